The sync tests follow edits from device A to device B, but not the way back. A text typed on B, a chapter that A emptied and B filled again, and a chapter inserted on B should each be uploaded from B and shown to arrive on A. The text case should then continue with a reply from A reaching B. Take-over of a text must raise no conflict, and in the case of alternating edits the replaced text must stay among the chapter's versions. An author who switches between two computers depends on this, and the tests should catch it breaking.

The existing cases share one direction. The emptying case writes an empty text on A, uploads it, pulls on B and ends by checking B's versions. The structural case ends with A moving a volume and renaming another, and with B's layout compared with A's. In both, B is the reader up to the last line. If a device that has pulled a chapter could not send its own later change, or if A did not accept it, these cases would still pass.

That direction deserves its own checks because the two devices reach the same text by different routes. A typed its text and uploaded it, while B received it through a pull. What B stores about the cloud copy during that pull is probably what decides whether its next edit counts as a plain change or as a clash. The same holds for A once it has to read a chapter it has so far only written.

I want a small case of its own for alternating edits, placed after the conflict case, since it is the peaceful counterpart: both devices edit the same chapter, but each has seen the other's text first. A short loop over a list of texts expresses this better than two copied blocks, because writer and reader simply swap. With the list 原文, B改, A改, the loop starts at index 1, as index 0 is the text that both devices already hold.

At index 1 the writer is B, the text is B改 and its time is five seconds after the start. A then pulls and must read B改, with 原文 among its versions. At index 2 the writer is A, the text is A改 and its time is ten seconds after the start. B must then read A改, with its own B改 kept as a version. The explicit times follow the practice of the conflict case, so the order of the texts does not depend on how fast the test runs.

For the other two situations I prefer to continue the existing cases instead of building new ones. The emptying case already leaves both devices with an empty chapter, which is the state I need. Today its last check is that B still has 原文 as a version. Continuing from there, B writes B重写 at later plus five seconds and uploads it, and A must end with B重写 and no conflict. An empty text on the receiving side is worth pinning down, because it could be mistaken for a text that is missing or for one that must be defended.

The structural case likewise ends in a useful state, with a moved volume and a renamed one on both devices. There B inserts B插入章 at index 0, so the volume that held 序章,插入章,末章 should read 序章,B插入章,插入章,末章. I check that order on B before the upload, because two equally wrong layouts would otherwise compare as equal. After A's pull, both layouts must match. This also shows that A, which made all the earlier structural changes, accepts a place chosen elsewhere.

I considered letting B pull and upload in a single run, but separate runs are better here. With an upload on the writer and a pull on the reader, a failing line tells me which half went wrong, and the book's message is checked after each half. I also leave out a count of text uploads from B. It would say something about efficiency, whereas these checks are about whether the author's words and chapters arrive.

Beyond these checks, the only thing needed is a slot declaration for the alternating case, so that the test framework runs it. The conflict checks read the outcome returned by sync, and the version checks use the existing hasVersion helper, so no new helper or include is required. The current assertions stay as they are, and the continued cases add theirs at the end, so a failure in the first direction is still reported at the same check as before.

@@ -69,6 +69,7 @@
     void editorSaveWhileTheRunFetchesTheCloudText();
     void editorSaveWhileTheChapterPullFetchesTheText();
     void runWithUploadLeavesConflictsToTheAuthor();
+    void editsTakingTurnsReachTheOtherDevice();
     void twoRunsOfOneBookAtOnce();
     void twoFirstUploadsOfOneBookAtOnce();
     void insertedItemsKeepTheirPlaceOnTheOtherDevice();
@@ -217,6 +218,34 @@
     QCOMPARE(chapterNamed(c, QStringLiteral("序章"))->getText(), QStringLiteral("A改"));
 }
 
+// ---------------------------------------------------------------- edits taking turns
+
+// Each device edits the chapter only after it has pulled the other's text, so no turn is a
+// conflict, whichever device writes.
+void TestSyncAdversarial::editsTakingTurnsReachTheOtherDevice()
+{
+    Book a, b;
+    QVERIFY(twoDevices(a, b, QStringLiteral("原文")));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The first text is the one both devices hold already; B writes the second, A the third.
+    const QStringList texts{QStringLiteral("原文"), QStringLiteral("B改"), QStringLiteral("A改")};
+    for (int i = 1; i < texts.size(); ++i) {
+        const Book &writer = i % 2 ? b : a;
+        const Book &reader = i % 2 ? a : b;
+        QVERIFY(chapterNamed(writer, QStringLiteral("序章"))
+                    ->setText(texts.at(i), QVariant(), now.addSecs(5 * i)));
+        QVERIFY(sync(writer, false, true).finished);
+        QCOMPARE(message(writer), QString());
+
+        const auto pulled = sync(reader, true, false, true);
+        QCOMPARE(message(reader), QString());
+        QVERIFY(pulled.conflicts.isEmpty());
+        const Chapter onReader = chapterNamed(reader, QStringLiteral("序章"));
+        QCOMPARE(onReader->getText(), texts.at(i));
+        QVERIFY(hasVersion(onReader, texts.at(i - 1)));
+    }
+}
+
 // ---------------------------------------------------------------- runs side by side
 
 void TestSyncAdversarial::twoRunsOfOneBookAtOnce()
@@ -316,6 +345,18 @@
     QCOMPARE(layout(b), layout(a));
     QVERIFY2(layout(a).at(1).startsWith(QStringLiteral("末卷")),
              qPrintable(layout(a).join(QLatin1Char('|'))));
+
+    // The way back: B puts a chapter between existing ones, and A shows it in the same place.
+    const auto firstB = chapterNamed(b, QStringLiteral("序章"))->getSubsection().toStrongRef();
+    QVERIFY(firstB->insertChapterToNext(0, QStringLiteral("B插入章"), 0, QString(), QDateTime(),
+                                        QDateTime()));
+    const QString joined = layout(b).join(QLatin1Char('|'));
+    QVERIFY2(joined.contains(QStringLiteral("序章,B插入章,插入章,末章")), qPrintable(joined));
+    QVERIFY(sync(b, false, true).finished);
+    QCOMPARE(message(b), QString());
+    QVERIFY(sync(a, true, false).finished);
+    QCOMPARE(message(a), QString());
+    QCOMPARE(layout(a), layout(b));
 }
 
 // ---------------------------------------------------------------- failures between devices
@@ -373,6 +414,15 @@
     QCOMPARE(onB->getText(), QStringLiteral(""));
     // The replaced text has to remain among B's versions, so the author can still get it back.
     QVERIFY(hasVersion(onB, QStringLiteral("原文")));
+
+    // B fills the chapter again: A's empty text makes way for it without a conflict.
+    QVERIFY(onB->setText(QStringLiteral("B重写"), QVariant(), later.addSecs(5)));
+    QVERIFY(sync(b, false, true).finished);
+    QCOMPARE(message(b), QString());
+    const auto refilled = sync(a, true, false, true);
+    QCOMPARE(message(a), QString());
+    QVERIFY(refilled.conflicts.isEmpty());
+    QCOMPARE(chapterNamed(a, QStringLiteral("序章"))->getText(), QStringLiteral("B重写"));
 }
 
 // The lowered capacity stops the upload after the book's structure is in the cloud but before its
